The TCP server's journal is hard to use when someone has trouble connecting. A refused connection gets the same line whether the total, the number waiting for login or the number waiting from one address was exhausted, so an operator cannot tell what to wait for. IPv6 endpoints also run address and port together, and a numeric scope such as `%2` can garble the line. Refusal lines should state each exhausted limit with its count, and IPv6 endpoints should be written as `[address]:port`. IPv4 endpoints and the admission limits themselves must stay unchanged.

The journal is the operator's main source when a client cannot connect, and it falls short in two ways. One is the refusal line, which does not say why the connection is turned away. The other is how an address and a port are written when the address is IPv6. Both affect the same question, namely who tried to connect and what happened, so I treat them as one piece of work on the server's endpoint and admission lines.

I start with admission. `admissionRefusal` counts the open sessions, those not authenticated, and those not authenticated that come from the same source. One condition then joins three comparisons: the total against `maxConnections`, `waiting` against `maxConnectionsNotLoggedIn`, and `waitingFromSource` against `maxConnectionsPerSource`. If any of them fails, the function returns the same sentence with the peer's label. The function knows which limit is exhausted, but it throws that knowledge away before it builds the text.

The three cases call for different responses. The header sets the limits at 64 connections in total, 8 waiting for login and 4 waiting from one source. If the total is full, somebody has to disconnect. If one address has 4 connections waiting, that machine probably has a client that opens connections without finishing the login, and other machines are unaffected. Today the operator has to work out which case applies from the earlier lines of the journal.

Take a peer 10.0.0.1, port 5000, descriptor 20, that arrives while four connections from 10.0.0.1 wait for login and ten others are logged in. The present code returns `Превышено число подключений: 10.0.0.1:5000 <20>.` The new code returns the same sentence followed by `Исчерпано: 4 из 4 ожидающих входа с адреса 10.0.0.1.` The total is 14 of 64 and the waiting count is 4 of 8, so neither of them is mentioned.

More than one limit can be exhausted at the same moment. If eight connections wait and four of them come from the new peer's address, both waiting limits refuse it. Reporting just the first one found would mislead, because freeing that one would not help. I therefore list every exhausted limit, separated by semicolons, in a fixed order: total, waiting, waiting from the source.

To do this without three parallel branches, I give each limit a small local struct, `AdmissionLimit`, that holds the wording, the allowed number and the count taken so far. The loop over the sessions increments the counts directly in those structs. A helper, `reachedLimits`, then builds the text for those with `taken >= allowed`. An empty result means that the connection is admitted, so the decision and its explanation come from the same comparison and cannot drift apart.

The decision itself must not move. The present condition admits when each count is strictly less than its limit, and the exact negation is that at least one count is greater than or equal to its limit. The counts still leave out the new socket, as the present comment says, so the fourth waiting connection from one source is admitted and the fifth is refused. Authenticated sessions are still skipped by the waiting counts and still count towards the total.

The second half is the endpoint format. `label` fills `%1:%2 <%3>` with the address, the port and the descriptor, and the start, stop and listen error lines join the address and the port in the same way. For IPv4 that is fine. For `::1` on port 4000 with descriptor 12, the label comes out as `::1:4000 <12>`, and `::1:4000` is itself a valid IPv6 address, so a reader cannot tell where the address ends. The usual notation is `[::1]:4000`.

There is also a plain formatting error behind the chained `arg` calls. Each call searches the whole string for the lowest numbered marker, including text that an earlier call inserted. The text form of a link-local address can end in a scope such as `%3`. With the address `fe80::1%3`, port 4000 and descriptor 12, the last call replaces the scope as well, and the present label reads `fe80::112:4000 <12>`. The new label reads `[fe80::1%3]:4000 <12>`.

The listener lines have the same fault with scope `%2`. The start line for `fe80::1%2` on port 4000 currently comes out as `fe80::14000:4000`, because the port is put in both places. In `listenErrorLine` a scope of `%3` would even receive the error text. Reordering the markers would just move the collision to another scope number, so I add one function, `endpoint`, that concatenates the address and the port, and I use it in all of these lines.

Where two strings still go into one format, I use the overload of `arg` that takes both at once, since it substitutes them in a single pass and does not scan the inserted text again. That covers the listen error and the refusal line. In `reachedLimits` the two numbers are filled in first and the wording is appended afterwards, because the wording for the source contains an address and could carry a scope too.

The brackets depend on `protocol()` being `IPv6Protocol`, not on searching for a colon in the text. An IPv4 address therefore reads exactly as before, and so does a null address, which still gives an empty string before the colon. A peer that arrives in the mapped form keeps its own address in the label, as in `[::ffff:10.0.0.1]:5000`, while the per-source limit names `10.0.0.1`, since that is the address the count is kept under. I leave the peer's form alone because it shows how the connection reached the server.

Someone who reads the journal with a script notices two differences: the refusal line goes on after the label, and IPv6 endpoints have brackets. I keep the opening words of the refusal and the label directly after them, so a search for that text still matches. Other lines that print the session's label probably pick up the brackets too, which is what I want. None of this touches what is sent to clients, so the header and the wire format stay as they are.

The tests should cover each limit at its boundary: four waiting connections from one source are accepted, and the fifth is refused with `4 из 4` and the address. Another should exhaust two limits together and expect both in the line. For endpoints, a session started for `::1` should have a bracketed label, one for `fe80::1%3` should keep its scope intact, and one for 127.0.0.1 should keep its present form. The callers in the tests mostly use `QHostAddress::LocalHost`, which is IPv4, so I expect their endpoint text to be unaffected.

@@ -15,12 +15,51 @@
 
 #include <QNetworkProxy>
 #include <QScopedValueRollback>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
+// "a.b.c.d:port" for IPv4 and "[address]:port" for IPv6, whose last group
+// could not be told from the port without the brackets.
+QString endpoint(const QHostAddress &address, quint16 port)
+{
+    // Joined instead of filled in by chained arg calls: the scope of a link-local address, as in
+    // fe80::1%2, would be taken for a place marker by the next arg.
+    const QString number = QString::number(port);
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        return QStringLiteral("[") + address.toString() + QStringLiteral("]:") + number;
+    return address.toString() + QStringLiteral(":") + number;
+}
+
 QString label(const QHostAddress &address, quint16 port, qintptr d)
 {
-    return QStringLiteral("%1:%2 <%3>").arg(address.toString()).arg(port).arg(d);
+    return endpoint(address, port) + QStringLiteral(" <%1>").arg(d);
+}
+
+// One limit of the admission and how much of it is taken before the new
+// connection counts.
+struct AdmissionLimit {
+    // What is counted, worded to follow "4 из 4".
+    QString counted;
+    int allowed;
+    int taken = 0;
+};
+
+// Names every limit that has no room for one more connection, with its
+// figures; empty when all of them have room.
+QString reachedLimits(std::initializer_list<AdmissionLimit> limits)
+{
+    QStringList reached;
+    for (const AdmissionLimit &limit : limits) {
+        if (limit.taken < limit.allowed)
+            continue;
+        // The wording may hold an address with a scope, so it is appended after the numbers.
+        reached.append(QStringLiteral("%1 из %2 ").arg(limit.taken).arg(limit.allowed) +
+                       limit.counted);
+    }
+    return reached.join(QStringLiteral("; "));
 }
 
 // An IPv4 peer of a dual-stack server arrives as ::ffff:a.b.c.d; both forms
@@ -52,7 +91,7 @@
 {
     server.disconnect(this);
     shutDown();
-    log(QStringLiteral("Останов TCP сервера: %1:%2.").arg(address.toString()).arg(port));
+    log(QStringLiteral("Останов TCP сервера: %1.").arg(endpoint(address, port)));
 }
 
 void CanalSTcpServer::setTimings(const Timings &timings)
@@ -106,9 +145,7 @@
         error = server.errorString();
         return false;
     }
-    log(QStringLiteral("Запущен сервер TCP:  %1:%2.")
-            .arg(address.toString())
-            .arg(server.serverPort()));
+    log(QStringLiteral("Запущен сервер TCP:  %1.").arg(endpoint(address, server.serverPort())));
     restartKeepAlive();
     return true;
 }
@@ -121,10 +158,9 @@
 
 QString CanalSTcpServer::listenErrorLine(const QString &error) const
 {
-    return QStringLiteral("Не удается создать TCP сервер: %1:%2, %3.")
-        .arg(address.toString())
-        .arg(port)
-        .arg(error);
+    // Both texts go in with one arg call, so neither is searched for place markers.
+    return QStringLiteral("Не удается создать TCP сервер: %1, %2.")
+        .arg(endpoint(address, port), error);
 }
 
 void CanalSTcpServer::restartKeepAlive()
@@ -197,21 +233,26 @@
 QString CanalSTcpServer::admissionRefusal(const QTcpSocket &socket) const
 {
     const QHostAddress source = sourceAddress(socket.peerAddress());
-    int waiting = 0;
-    int waitingFromSource = 0;
+    const AdmissionLimit total{QStringLiteral("подключений"), maxConnections,
+                               int(sessions().size())};
+    AdmissionLimit waiting{QStringLiteral("ожидающих входа"), maxConnectionsNotLoggedIn};
+    AdmissionLimit waitingFromSource{
+        QStringLiteral("ожидающих входа с адреса ") + source.toString(), maxConnectionsPerSource};
     for (const auto &entry : sessions()) {
         if (entry.second.login.authenticated)
             continue;
-        ++waiting;
+        ++waiting.taken;
         // Both sources are in plain IPv4 form, so a mapped peer and a plain peer share one count.
-        waitingFromSource += entry.second.source == source ? 1 : 0;
+        if (entry.second.source == source)
+            ++waitingFromSource.taken;
     }
     // The counts leave out the new socket, so each limit is the most allowed once it is admitted.
-    if (int(sessions().size()) < maxConnections && waiting < maxConnectionsNotLoggedIn &&
-        waitingFromSource < maxConnectionsPerSource)
+    const QString reached = reachedLimits({total, waiting, waitingFromSource});
+    if (reached.isEmpty())
         return QString();
-    return QStringLiteral("Превышено число подключений: %1.")
-        .arg(label(socket.peerAddress(), socket.peerPort(), socket.socketDescriptor()));
+    // Every limit reached is named, because room in one of them alone would not let the peer in.
+    return QStringLiteral("Превышено число подключений: %1. Исчерпано: %2.")
+        .arg(label(socket.peerAddress(), socket.peerPort(), socket.socketDescriptor()), reached);
 }
 
 void CanalSTcpServer::startSession(QIODevice *device, qintptr d, const QHostAddress &peer,
